The font minus button can beep to say that no smaller size exists and still change the font. Near the lower limit the text area can be left at a tiny size such as 0.25 pt, even though the step was refused. That size is then what the editor reads back as the current one, including when it writes its settings.

When a size step, up or down, ends in a beep, the text area should keep the font it had before the click. Steps that do find a new size should give the same sizes as today.

stepFontSize looks for the next size by trying sizes in quarter points, and it tries them on the text area itself. Each pass of the loop computes the applied size, puts it into font and calls area->setFont(font). Only after that does it check whether the applied size has moved past the start size b. If no pass satisfies the check, the loop runs out, the code beeps and focuses the area, and the font from the last attempt stays in place. So a refused step is not free of effects.

The damage is worst on the way down, because of the fallback for an applied size of 0. In that case font takes the requested size instead, and the same pass then declines to count it as smaller. Suppose the area is at 0.75 pt at 96 dpi, which is 1 px, and the font system rounds to whole pixels. The first try is 0.5 pt, about 0.67 px, which rounds to 1 px and gives 0.75 pt again, so the walk goes on. The next try is 0.25 pt, about 0.33 px, which rounds to 0, so font is set to 0.25 pt and so is the area. The loop ends at kSmallestSize and the user hears a beep, but the area now has a font of 0.25 pt.

The wrong size does not stay in the widget either. The editor formats its settings from font.pointSizeF(), so 0.25 is what gets written if the settings are saved in that state. The successful path goes through EndFontChange, which the refused path does not call, so the tooltip of the font button probably still names the old size as well.

The smallest repair would be to remember the original font and set it again before the beep. I prefer not to do that, because the area would still go through every trial font, probably with a new layout each time, only to return to where it started. The search needs only a QFont, a direction and the dpi, and appliedPointSize already takes its font by value. I therefore move the walk into a helper, nextFontSize, which returns the size found or std::nullopt. stepFontSize then sets the font once, and only when there is a size to set.

With the helper, the 0.75 pt example tries the same 0.5 and 0.25 pt, rejects 0.75 because it is not smaller and rejects 0 because it is not a usable size, and returns nothing. The area is never touched, so it stays at 0.75 pt, and the beep and the focus call follow as before. A successful step keeps its result: from 9.75 pt at 96 dpi going up, 10 pt still gives 13 px, or 9.75 pt, and 10.25 pt gives 14 px, so the helper returns 10.5. The present loop also ends at 10.5, but it sets the area to 9.75 first.

The fallback to the requested size can go, because it only served to have something to set on a pass that had not succeeded. For an ordinary start size b above 0, an applied size of 0 fails the check in both directions, so requiring applied > 0 for both accepts the same sizes as today. Neither the limits nor the quarter-point step changes, and a start at 120 pt going up still makes no attempt at all, since 120.25 is beyond kLargestSize.

The comment above the limits names stepFontSize as the place of the walk, so it has to name the helper and say what a refused step does. The comment with the 9.75 pt example moves along with the loop. I also include <optional> directly, since this code now uses it by name.

A test should set the area to a small size such as 0.75 pt, click the minus button until it beeps, and check that the font after the refused click equals the font just before it. That comparison holds whether the font system rounds tiny sizes to 0 or clamps them to 1 px. A second check should step up from 9.75 pt at 96 dpi and expect 10.5 pt, to pin the successful path.

@@ -9,13 +9,15 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <optional>
 
 namespace velmora::editor {
 namespace {
 
 // Sizes the size buttons try, in points.
 constexpr double kSizeStep = 0.25;
-// Upper and lower limits of the size walk in stepFontSize. Going past either one makes it beep.
+// Upper and lower limits of the size walk in nextFontSize. When the walk goes past either one,
+// stepFontSize beeps and leaves the font as it was.
 constexpr double kLargestSize = 120;
 constexpr double kSmallestSize = 0.25;
 
@@ -26,6 +28,25 @@
     // For example, 10 pt at 96 dpi is 13.33 px; a font drawn at 13 px gives 13 × 72 / 96 = 9.75
     // pt.
     return QFontInfo(font).pixelSize() * 72.0 / dpi;
+}
+
+/// The next point size that `font` really gets when stepped from its present
+/// size, `direction` +1 or -1; nothing when no size within the limits gives
+/// one.
+std::optional<double> nextFontSize(const QFont &font, int direction, double dpi) {
+    const double b = font.pointSizeF();
+    // Walks in quarter points until the size the font really gets moves past the start size `b`.
+    // For example, from 9.75 at 96 dpi: 10 pt still gives 13 px (9.75 pt), so the walk goes on;
+    // 10.25 pt rounds to 14 px, 10.5 pt, and stops there.
+    for (double size = b + direction * kSizeStep;
+         direction > 0 ? size <= kLargestSize : size >= kSmallestSize;
+         size += direction * kSizeStep) {
+        const double applied = appliedPointSize(font, size, dpi);
+        // An applied size of 0 is no size to step to.
+        if (applied > 0 && (direction > 0 ? applied > b : applied < b))
+            return applied;
+    }
+    return std::nullopt;
 }
 
 /// The leading decimal digits of `text` as a number, 0 when it has none;
@@ -146,23 +167,13 @@
 void FrmMain::stepFontSize(int direction) {
     ui::NoteTextArea *area = activeTextArea();
     QFont font = area->font();
-    const double b = font.pointSizeF();
-    const double dpi = area->logicalDpiY();
-    // Walks in quarter points until the size the font really gets moves past the start size `b`.
-    // For example, from 9.75 at 96 dpi: 10 pt still gives 13 px (9.75 pt), so the walk goes on;
-    // 10.25 pt rounds to 14 px, 10.5 pt, and stops there.
-    for (double size = b + direction * kSizeStep;
-         direction > 0 ? size <= kLargestSize : size >= kSmallestSize;
-         size += direction * kSizeStep) {
-        const double applied = appliedPointSize(font, size, dpi);
-        // An applied size of 0 falls back to the requested size.
-        font.setPointSizeF(applied > 0 ? applied : size);
+    // The area gets a font only when there is a size to step to, so a beep changes nothing.
+    const std::optional<double> size = nextFontSize(font, direction, area->logicalDpiY());
+    if (size) {
+        font.setPointSizeF(*size);
         area->setFont(font);
-        // Going down, an applied size of 0 does not count as smaller.
-        if (direction > 0 ? applied > b : (applied < b && applied > 0)) {
-            EndFontChange();
-            return;
-        }
+        EndFontChange();
+        return;
     }
     dialogs_.beep();
     area->setFocus();
